When a geometry check in the common bundle tests fails, the output says only that a boolean was false. Whoever redraws the art cannot tell which rectangle stuck out or by how much, or where the closed curtain left the stage bare, and has to add prints and run again. The containment, overlap and curtain coverage checks should explain themselves: the first two with the edges of both rectangles, the last with the first uncovered stage point. What passes and fails must stay the same. The containment slack, the rule for touching edges and the rectangle wording should be covered by a test.

The geometry helpers `inside`, `meets` and `coversStage` all return a plain `bool`. Googletest can print the expression it was given and the value it got, but it knows nothing of the numbers behind that value. A failing check therefore reads "Actual: false, Expected: true" and stops there. These helpers judge art that people redraw, so the useful part of a failure is the measurement, and that is exactly what gets thrown away.

Take `inside` with an outer rectangle `{0, 0, 190, 260}` and an inner one `{20.3f, 28.7f, 180, 180}`. The inner right edge is 200.3, and even with the default slack of 0.5 the outer edge at 190 is too short, so the present answer is a bare false. With the new return value the failure also carries "x 20.3..200.3, y 28.7..208.7 does not lie inside x 0..190, y 0..260". It is then plain that the width is wrong and the height is not.

`coversStage` has the same problem in a worse form, because it walks a grid of points 15 units apart and leaves at the first one that no piece covers. At that moment it holds the exact `x` and `y` and returns false without them. If the pieces ended at stage x 890 on a 1060 stage, the first sampled column beyond them would be 900, so the new message would be "nothing opaque covers (900, 0) of the stage". That tells a missing side strip from a gap in the middle.

I return `::testing::AssertionResult` from the three helpers. It converts to `bool` in a condition and is what `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the checks that call these helpers should compile as they are and gain the text for free. The alternative is to stream the rectangles at each call, but that repeats the same formatting everywhere and is easily forgotten in the next check. Switching the calls to a predicate macro would touch every one of them for no further gain.

`meets` needs a little care, because its interesting failure is the opposite one: art that should be clear of something overlaps it. The message therefore has to exist on success as well as on failure. `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE` prints it. For that reason both rectangle helpers always attach their text and choose the verb from the result. `coversStage` only attaches text when it fails, since a covered stage has no point to name.

I write the edges, not position and size, because both comparisons are about edges and the reader would otherwise add the numbers up by hand. The formatting goes through a `std::ostringstream` and not straight into the assertion result. Googletest streams floating-point values at high precision, which would turn 20.3f into a long tail of digits, while the default stream precision prints 20.3. That needs `<sstream>` among the includes. The grid coordinates in `coversStage` are whole multiples of 15, so they can be streamed directly.

The comparisons themselves stay term for term, including the slack in `inside` and the strict less-than signs in `meets`. The results are therefore the same for any input, and only the explanation is new. The cost is a short string built per rectangle check, which does not matter at the scale of a test. In `coversStage` nothing is formatted until a point is found bare, so the grid walk does no extra work per sample.

A small test should pin the parts that can be stated with plain numbers, without any bundle loaded. An inner rectangle that reaches out by exactly 0.5 on the left and at the bottom still counts as inside, and two rectangles that share only the edge at x 100 do not meet. One rejected containment and one real overlap have their full messages compared, which fixes the order of the rectangles and the wording. I leave the coverage message out of that test, because exercising it needs a clip with a hole in it, and building such a clip is more machinery than one line of text deserves.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,14 +61,26 @@
 // Bounds of a node in the space of one of its ancestors.
 Rect boundsIn(const DisplayObject& d, const DisplayObject& ancestor) { return d.getBounds(&ancestor); }
 
-bool inside(const Rect& outer, const Rect& inner, float slack = 0.5f) {
-  return outer.x <= inner.x + slack && outer.y <= inner.y + slack &&
-         outer.x + outer.width >= inner.x + inner.width - slack &&
-         outer.y + outer.height >= inner.y + inner.height - slack;
-}
-
-bool meets(const Rect& a, const Rect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// The edges of a rectangle, for the messages of failed checks.
+std::string edges(const Rect& r) {
+  std::ostringstream s;
+  s << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+  return s.str();
+}
+
+// inside and meets answer with both rectangles, so that a failed check shows by how much.
+::testing::AssertionResult inside(const Rect& outer, const Rect& inner, float slack = 0.5f) {
+  const bool in = outer.x <= inner.x + slack && outer.y <= inner.y + slack &&
+                  outer.x + outer.width >= inner.x + inner.width - slack &&
+                  outer.y + outer.height >= inner.y + inner.height - slack;
+  return (in ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << edges(inner) << (in ? " lies inside " : " does not lie inside ") << edges(outer);
+}
+
+::testing::AssertionResult meets(const Rect& a, const Rect& b) {
+  const bool meet = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  return (meet ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << edges(a) << (meet ? " meets " : " stays clear of ") << edges(b);
 }
 
 DisplayObject* findDeep(DisplayObject* root, const std::string& name) {
@@ -150,6 +163,20 @@
   return b.createSprite(symbol);
 }
 
+// The rectangle checks themselves: where they draw the line and what a failure says.
+TEST(CommonArtGeometry, RectangleChecksNameBothRectangles) {
+  const Rect page{0, 0, 100, 50};
+  EXPECT_TRUE(inside(page, Rect{-0.5f, 0, 100, 50.5f})) << "within the slack";
+  const auto out = inside(page, Rect{20, 10, 90, 30});
+  EXPECT_FALSE(out);
+  EXPECT_STREQ(out.message(), "x 20..110, y 10..40 does not lie inside x 0..100, y 0..50");
+
+  EXPECT_FALSE(meets(page, Rect{100, 0, 10, 50})) << "a shared edge is no overlap";
+  const auto overlap = meets(page, Rect{90, 40, 20, 20});
+  EXPECT_TRUE(overlap);
+  EXPECT_STREQ(overlap.message(), "x 0..100, y 0..50 meets x 90..110, y 40..60");
+}
+
 TEST_F(CommonArt, LoadsCleanlyWithSmallAtlasesAndEveryIcon) {
   for (const char* name : {"CommonMenu", "CommonShop"})
     for (const auto& tex : lib()->getBundle(name)->textures()) {
@@ -216,8 +243,9 @@
   EXPECT_FALSE(seal->loop()) << "the stamp plays once and stays";
 }
 
-// Every sample point of the stage lies in a shown, opaque piece of the curtain.
-bool coversStage(Clip& c, float stageW) {
+// Every sample point of the stage lies in a shown, opaque piece of the curtain; a failure names
+// the first point that does not.
+::testing::AssertionResult coversStage(Clip& c, float stageW) {
   for (float y = 0; y <= kStageH; y += 15)
     for (float x = 0; x <= stageW; x += 15) {
       bool hit = false;
@@ -227,9 +255,10 @@
         Rect r = boundsIn(*d, c);
         hit = x - c.x() >= r.x && x - c.x() <= r.x + r.width && y >= r.y && y <= r.y + r.height;
       }
-      if (!hit) return false;
+      if (!hit)
+        return ::testing::AssertionFailure() << "nothing opaque covers (" << x << ", " << y << ") of the stage";
     }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CommonArt, CurtainCoversAnyStageWhenClosedAndClearsItWhenOpen) {
